The camera target is meant to stay inside a rectangle centred on the input manager's own position. The table of pulled-back targets checks those limits with the manager at the world origin, where a clamp that ignored the centre would give the same numbers. I want the exact limits checked with the manager placed elsewhere: for targets asked for outside the bounds, for a camera that starts outside them, for a long drag towards negative x and z, and for an edge scroll past them. That way a farm built away from the origin cannot lose its bounds unnoticed. Existing checks must stay.

The header describes `camBounds` as a rectangle centred on the component's position, with x as its width along world X and z as its depth along world Z. So the allowed span in x is the centre minus half the width up to the centre plus half the width, and z works the same way. There are two things to get right here, the half width and the centre, and a test of the limits should be able to fail on either.

The table in `ATargetOutsideTheBoundsIsPulledBackAfterThatFramesGlide` covers the half width well. It asks for 30 in x and expects 10, asks for 40 in z and expects 8, and checks that the height passes through. However, its cases have no centre at all, and the expected numbers are simply plus or minus half the bounds, so they assume a manager at the origin. With a centre of zero, a clamp that adds the centre and one that forgets it agree on each row.

The most direct remedy is to give each row of that table its own `centre` and place the manager there before the frame. I prefer this to a copy of the test because the loop also compares the frame's glide with one `SmoothDamp` step towards the asked spot, and the off-origin rows then get that comparison too. The three present rows keep their asked and kept values and simply state a centre of zero.

I choose the new rows so that the two readings disagree on both axes. With the centre at (5, 0, -2) the limits are -5 and 15 in x, and -10 and 6 in z. Asking for (12, 10, 7) must keep (12, 10, 6), while a clamp around the origin would keep (10, 10, 7). Asking for (-9, 6, -9) must keep (-5, 6, -9), while the origin version would keep (-9, 6, -8). The second row also puts the centre at a height of 30, because the header says the y of the bounds is only for the editor's drawing, and the height must not be drawn towards it.

The order inside the loop matters a little. The manager has to be moved before the camera position and `smoothVel` are read, so that the expected glide and the real one start from the same state. Moving the manager should not disturb the camera, but setting it first makes the comparison independent of that. The next row sets its own centre, so nothing has to be put back.

A first frame deserves its own case, because the manager takes the camera's position as its target there and that position may already be outside. I put the manager at x = 6, which allows -4 to 16, and the camera at x = -9. That start would be acceptable around the origin, where the limit is -10, but here the target must end at -4. I check after two seconds rather than straight after `Start()`, since the camera needs time to glide and the settled result is what a player sees.

For dragging, the present long drag ends with the camera settled at plus half the bounds on both axes. The opposite corner needs a finger going right and up, because a pan moves the target against the finger. With the manager at (4, 7, -1) that corner is x = -6 and z = -9. From the camera's start at x = 0 and z = -6 those are 6 and 3 units away, which is less than the present drag covers in each axis, so the same 40 moves of 8 and 12 pixels are enough. As in a drag the other way, I check the limit on each frame, so that a single frame of overshoot is caught.

`UpdateCamPosition` is the other way to push the target out, and it is what the edge scroll of a dragged animal uses. The present test looks at the target right after the call, before a frame has run, so it says nothing about the bounds. I scroll far past a corner, run one frame and expect the target exactly on that corner. With the manager at (-3, 0, 2) the two corners are (7, 10) and (-13, -6) in x and z.

After that I nudge back once by a direction of 1 on each axis. The target must leave the corner by exactly one step, which is the smoothed frame time times the sensitivity times 10. At the fixture's frame time of a sixtieth of a second and a sensitivity of 1 this should be about 0.167, so x goes from 7 to about 6.83. If the overshoot were stored somewhere, the target would still sit far outside and the comparison would fail.

The centres and bounds are whole numbers with exact halves, so the clamped targets can be compared for equality, while the glided camera positions keep the tolerance of 1e-3 used by their neighbours. The program itself needs no change, since all of this follows from its documented behaviour. The tests only make that behaviour hard to break by accident.

@@ -47,6 +47,18 @@
     EXPECT_EQ(CameraPosition(), InputFarm::kCameraStart) << "with nothing to do the camera stays put";
 }
 
+TEST_F(InputCameraTest, ACameraStartingOutsideTheBoundsIsBroughtToTheirNearestEdge) {
+    // Around a centre at 6 the bounds reach from -4 to 16 in x. The camera's -9 would fit bounds
+    // around the origin but not these; its 3 in z is inside and stays.
+    input().Object().SetPosition({6, 0, 0});
+    farm.cameraObject->SetPosition({-9, 10, 3});
+    Start();
+    RunSeconds(2);
+    const Vector3 edge{-4, 10, 3};
+    EXPECT_EQ(input().camTarget, edge);
+    EXPECT_NEAR(Vector3::Distance(CameraPosition(), edge), 0, 1e-3);
+}
+
 TEST_F(InputCameraTest, OneFingerPansTheTargetAgainstTheFingerAndKeepsTheHeight) {
     Start();
     FingerDown(kFingerA);
@@ -101,6 +113,25 @@
     EXPECT_NEAR(CameraPosition().z, InputFarm::kCamBounds.z / 2, 1e-3);
 }
 
+TEST_F(InputCameraTest, ALongDragTheOtherWayStopsAtTheLowCornerOfBoundsOffTheOrigin) {
+    Start();
+    input().Object().SetPosition({4, 7, -1});
+    // The low corner is half the bounds below the centre: 4 - 10 in x and -1 - 8 in z.
+    const Vector3 corner{-6, InputFarm::kCameraStart.y, -9};
+    FingerDown(kFingerA);
+    RunFrames(1);
+    for (int i = 1; i <= 40; ++i) {
+        FingerMove(kFingerA + Vector2(8.0f * i, 12.0f * i));  // right and up: target goes -x, -z
+        RunFrames(1);
+        ASSERT_GE(input().camTarget.x, corner.x);
+        ASSERT_GE(input().camTarget.z, corner.z);
+    }
+    EXPECT_EQ(input().camTarget, corner);
+    FingerUp();
+    RunSeconds(2);
+    EXPECT_NEAR(Vector3::Distance(CameraPosition(), corner), 0, 1e-3);
+}
+
 TEST_F(InputCameraTest, SetCamPositionGlidesThereHeightIncluded) {
     Start();
     // The spot lies inside the bounds, so no clamp changes the target on the way and the distance
@@ -121,17 +152,21 @@
 TEST_F(InputCameraTest, ATargetOutsideTheBoundsIsPulledBackAfterThatFramesGlide) {
     Start();
     struct Case {
-        Vector3 asked, kept;
-    };
-    // The bounds reach 10 to each side in x and 8 in z, so 30 is kept as 10 and 40 as 8, while -6
-    // is already inside and stays.
+        Vector3 centre, asked, kept;
+    };
+    // The bounds reach 10 to each side of their centre in x and 8 in z. Around the origin 30 is
+    // kept as 10 and 40 as 8, while -6 is already inside and stays. Around 5 and -2 the limits are
+    // -5 and 15 in x, -10 and 6 in z: what is kept there differs on both axes from the origin's.
     const Case cases[] = {
-        {{30, 10, -6}, {10, 10, -6}},
-        {{-30, 5, 40}, {-10, 5, 8}},
-        {{3, 50, -20}, {3, 50, -8}},  // the height is never clamped
+        {{0, 0, 0}, {30, 10, -6}, {10, 10, -6}},
+        {{0, 0, 0}, {-30, 5, 40}, {-10, 5, 8}},
+        {{0, 0, 0}, {3, 50, -20}, {3, 50, -8}},  // the height is never clamped
+        {{5, 0, -2}, {12, 10, 7}, {12, 10, 6}},
+        {{5, 30, -2}, {-9, 6, -9}, {-5, 6, -9}},  // nor drawn to the centre's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.x << "," << c.asked.y << "," << c.asked.z);
+        input().Object().SetPosition(c.centre);
         // The position and its rate are read before the frame because the frame overwrites both,
         // and the expected glide has to start from the same state as the real one.
         const Vector3 from = CameraPosition();
@@ -169,6 +204,27 @@
         EXPECT_FLOAT_EQ(input().camTarget.x, before.x - c.dir.x * step);
         EXPECT_EQ(input().camTarget.y, before.y) << "the height is not nudged";
         EXPECT_FLOAT_EQ(input().camTarget.z, before.z - c.dir.z * step);
+    }
+}
+
+TEST_F(InputCameraTest, AnEdgeScrollPastTheBoundsIsPulledBackAndBanksNothing) {
+    Start();
+    input().Object().SetPosition({-3, 0, 2});
+    struct Case {
+        Vector3 dir, corner;
+    };
+    // Around -3 and 2 the target stays within -13 and 7 in x, -6 and 10 in z.
+    const Case cases[] = {{{-1, 0, -1}, {7, 10, 10}}, {{1, 0, 1}, {-13, 10, -6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.corner.x << "," << c.corner.z);
+        input().UpdateCamPosition(c.dir * 1000);
+        RunFrames(1);
+        EXPECT_EQ(input().camTarget, c.corner);
+        // One nudge back leaves the corner at once, by its own step.
+        input().UpdateCamPosition(-c.dir);
+        const float step = SmoothedDt() * input().sensitivity * 10;
+        EXPECT_FLOAT_EQ(input().camTarget.x, c.corner.x + c.dir.x * step);
+        EXPECT_FLOAT_EQ(input().camTarget.z, c.corner.z + c.dir.z * step);
     }
 }
 
